The clipboard button replaces the clipboard text with the call signs it picks out, and the copied text is then gone. Someone who had the wrong pattern or layout selected, or whose text held no call signs, has to go back to the source and copy it again. The button should offer a command that puts the earlier plain text back and reports it in the status bar. After several pick-ups in a row, it should return to the text from before the first. It must not overwrite something the user has copied since.

When the user clicks Button47, callsFromClipboardClicked reads the clipboard text into a local QString, works on it, and after a successful pick-up calls clipboard->setText(result.text). From then on the only copy of the earlier text is that local variable, and it disappears when the function returns. The page offers no way back.

The loss is worst when the pick-up finds nothing. The comment above setText says that the status text is sent even when no calls were found, and the replacement sits on the same path, before the check for an empty call list. So a copied log in which the chosen pattern matches nothing is replaced as well, by a result text that is probably empty. The user has lost the log and gained nothing for it.

I considered asking before the clipboard is replaced, or not replacing it when no calls are found. The first puts a second message box in front of a button that already asks a question later, and the second changes what the button does today. Being able to undo the replacement leaves the normal path alone and also covers a wrong pattern or layout, which the user notices only after seeing the result.

The command goes into a context menu on Button47, because that is where the replacement was made and the strip needs no further widget. The menu uses Qt::CustomContextMenu and a QMenu owned by the button. I prefer this to attaching the action to the button with Qt::ActionsContextMenu, because QMenu::aboutToShow gives me a moment to check the clipboard exactly when the user asks for the menu. Listening to QClipboard::dataChanged would instead read the clipboard on changes that have nothing to do with this page.

The command needs two texts: the one from before the pick-up and the one the pick-up left behind. I keep both as dynamic properties on the QAction itself, so the class declaration needs no new member and the state lives exactly as long as the command. The click handler finds the action through its object name, which also gives a test a stable way to reach it.

The second text is there for safety. If the user picks up calls, then copies a frequency list from another program, restoring must not wipe out that list. HoldsPickedText therefore compares the current clipboard text with the remembered result. The menu enables the command only when they match, and the triggered handler repeats the comparison, since the clipboard can change while the menu is open.

I do not remember result.text directly but read the clipboard back right after setText. A platform clipboard may hand line breaks back in a different form from the one it was given, and a comparison with result.text could then fail although nobody has touched the clipboard. Comparing one reading with another avoids that.

An empty result needs one more check. If the pick-up leaves an empty text and the user then copies a picture, text() is probably empty as well and the comparison would succeed. HoldsPickedText therefore returns false when the clipboard's QMimeData has an image. It also tests the QMimeData pointer first, and it returns false when no pick-up has been remembered, because a property that was never set gives an invalid QVariant, whereas an empty remembered text is still a valid one.

Repeated clicks matter too. A user may pick up calls one per line and then click again with the comma layout, and that second click works on the result of the first. If each click remembered its own input, restoring would bring back a bare list of calls and the log would still be lost. So before the pick-up I ask whether the clipboard still holds the last result. If it does, the text already remembered is carried forward, and otherwise the text just read becomes the one to restore.

Take a clipboard with "QSO JA2XYZ, JA1ABC" and a pattern that matches both calls. Today a click in the one-per-line layout leaves JA1ABC and JA2XYZ on separate lines, since PickUpCalls sorts its matches, and "QSO JA2XYZ, JA1ABC" cannot be recovered. With the new behaviour the clipboard after the click is the same, but the command is enabled and brings back "QSO JA2XYZ, JA1ABC". A second click in the comma layout before restoring makes no difference: the command still brings back that full text. If the user copies "7.012" in between, the command is disabled in the menu and "7.012" stays.

After a successful restore both properties are cleared and the command is disabled, so it undoes a pick-up once. The page then emits statusText with a short message in the same half-width katakana style as the page's other labels. That is one more occasion for an existing signal, and its receiver probably just displays the text in the status bar. The call signs already passed on through pickedCallsSpcRequested are not taken back, because restoring concerns the clipboard only.

Only plain text comes back. If the copied data also carried HTML, that part is still lost, as it is today. Keeping every format would mean copying the complete QMimeData on each click, which can be large when the source is a spreadsheet, while the pick-up itself only ever works on clipboard->text(). I accept that limit, and the comment at the top says that it is the text that is put back.

A test can find the QAction by its object name under Button47 and check that it starts disabled. It should then click the button and trigger the action, expecting the first text on the clipboard and one further statusText. Further cases worth pinning down are two clicks in a row with different layouts, a pick-up without any calls, and a foreign text set after the pick-up, which must survive triggering the action. The tests have to answer the question about the calls through SetMessageDlgHook, since a pick-up that finds calls still opens that box.

@@ -3,14 +3,20 @@
  * button, whose clicks become address signals. MoveSettings carries the call-sign pick-up settings
  * between the page's widgets and a Settings object in either direction. The clipboard button picks
  * call signs out of the clipboard text, using the pattern and layout the widgets choose. It writes
- * the result back to the clipboard and, after a Yes, passes the calls on by signal.
+ * the result back to the clipboard and, after a Yes, passes the calls on by signal. The button's
+ * context menu puts the text from before the pick-up back, as long as the clipboard still holds
+ * the pick-up's result.
  */
 #include "SettingsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "CallPickup.h"
@@ -30,11 +36,66 @@
   return label;
 }
 
+// The command that undoes a pick-up carries the two texts it needs as dynamic properties: the
+// clipboard's text from before the pick-up and the text the pick-up left there.
+constexpr char RestoreActionName[] = "RestoreClipboardText";
+constexpr char TextBeforeProperty[] = "textBeforePickup";
+constexpr char PickedTextProperty[] = "pickedText";
+
+// True while the clipboard still holds what the last pick-up put there. An image has no text, so
+// it would pass for the result of a pick-up that found nothing; it is told apart here.
+bool HoldsPickedText(const QAction *restore) {
+  const QVariant picked = restore->property(PickedTextProperty);
+  if (!picked.isValid()) return false;
+  const QClipboard *clipboard = QApplication::clipboard();
+  const QMimeData *data = clipboard->mimeData();
+  if (data && data->hasImage()) return false;
+  return clipboard->text() == picked.toString();
+}
+
+// Called right after the clipboard was replaced. The new text is read back from the clipboard,
+// because the platform may return line breaks in another form than it was given.
+void KeepTextBefore(QAction *restore, const QString &textBefore) {
+  restore->setProperty(TextBeforeProperty, textBefore);
+  restore->setProperty(PickedTextProperty, QApplication::clipboard()->text());
+  restore->setEnabled(true);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTexts(QAction *restore) {
+  restore->setProperty(TextBeforeProperty, QVariant());
+  restore->setProperty(PickedTextProperty, QVariant());
+  restore->setEnabled(false);
+}
+
+// Gives the button a context menu with the restoring command. Whether the command is enabled is
+// decided each time the menu opens.
+QAction *AddRestoreMenu(QPushButton *button) {
+  auto *menu = new QMenu(button);
+  QAction *restore = menu->addAction(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞを元のﾃｷｽﾄに戻す"));
+  restore->setObjectName(RestoreActionName);
+  restore->setEnabled(false);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+  QObject::connect(menu, &QMenu::aboutToShow, restore,
+                   [restore] { restore->setEnabled(HoldsPickedText(restore)); });
+  return restore;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::SettingsPage>()) {
   ui_->setupUi(this);
   connect(ui_->Button47, &QPushButton::clicked, this, &SettingsPage::callsFromClipboardClicked);
+  QAction *restore = AddRestoreMenu(ui_->Button47);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    // The clipboard may have changed while the menu was open; a newer text stays.
+    if (!HoldsPickedText(restore)) return;
+    QApplication::clipboard()->setText(restore->property(TextBeforeProperty).toString());
+    ForgetTexts(restore);
+    emit statusText(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞを元のﾃｷｽﾄに戻しました"));
+  });
 
   // The corner widget is handed to PageControl2, which places the links and the button at the top
   // right of the settings tabs.
@@ -101,6 +162,10 @@
   QClipboard *clipboard = QApplication::clipboard();
   const QString text = clipboard->text();
   if (text.isEmpty()) return;
+  // A pick-up from the result of the last one keeps the text from before the first, so that
+  // trying another layout does not lose it.
+  auto *restore = ui_->Button47->findChild<QAction *>(QString::fromLatin1(RestoreActionName));
+  const QString textBefore = HoldsPickedText(restore) ? restore->property(TextBeforeProperty).toString() : text;
   const Ui::SettingsPage &u = *ui_;
   // A checked portable-suffix box selects the portable pattern. The layout falls back to one call
   // per line when neither the comma nor the tab radio is checked.
@@ -117,6 +182,7 @@
   // The clipboard is replaced only after a successful pick-up, and the status text is sent even
   // when no calls were found.
   clipboard->setText(result.text);
+  KeepTextBefore(restore, textBefore);
   emit statusText(CallPickupStatusText(result));
   if (result.calls.isEmpty()) return;
   // No is the default button, so the calls go on only after an explicit Yes.
